Every change to the entries in the list and key/value editors is announced to views as a complete model reset. Adding, editing or moving one row therefore discards everything a view holds about the others, such as delegates and persistent indexes. Likewise, toggling one key refreshes the selected state of the whole list. Please have views told which rows were added, removed, moved or replaced when a change is one such step, and limit selection refreshes to the span of rows whose state flips. Filling or emptying the list, and mixed or scattered changes, may still reset. The resulting entries and the itemsChanged and selectionChanged signals must stay as they are.

All entry changes end up in setEntries, which compares the new list with m_entries and returns when every key, value and serial matches. In any other case it calls beginResetModel, assigns the list and calls endResetModel. That is correct, but it is the least informative thing a list model can say. A view has to assume that nothing it knew about the rows is still valid.

The cost is out of proportion to what the editing methods do. applyEntry replaces one entry or appends one, and moveItem shifts one. For each of these a view has to rebuild all its delegates, and every persistent index into the model becomes invalid. On a long list the scroll position probably suffers as well, although that depends on the view.

setSelection has a milder form of the same problem. It emits dataChanged for SelectedRole from row 0 to the last row whenever the selection differs. With entries a, b and c, toggling b refreshes rows 0 to 2 although only row 1 looks different afterwards.

One option is to let each editing method emit its own row signals. I reject that because the file deliberately funnels changes through setEntries, and the confirmed reset also goes through it with m_initial. Spreading begin and end calls over the methods would duplicate the equality check and the itemsChanged signal. Working out the change inside setEntries keeps the methods as they are and also covers the confirmed reset.

A second option is a general list diff that turns any change into a series of removals, moves and insertions. The difficulty is that views and other handlers would then run between the steps and see lists that nobody asked for. A handler that edits the entries at such a moment would have its work overwritten by the remaining steps. I prefer to recognise changes that are exactly one step and keep the model reset for the rest. The list then still goes from the old state to the new one in a single assignment.

Recognition starts by skipping the equal entries at the head of both lists and then the equal entries at the tail, without letting the two overlap. If nothing of the old list remains between them, the rest of the new list is an insertion. If nothing of the new list remains, the rest of the old list is a removal. If both remainders have the same length, it can be a move of one row or a replacement in place. Everything else is a reset.

Take a, b and c with d appended. At present the model resets. Under the new code the head covers three entries, so the old remainder is empty and the new one is row 3. Views get an insertion of row 3 alone, and rows 0 to 2 keep their delegates and persistent indexes.

Now take moveItem(0, 3) on a, b and c. The target gap becomes index 2 and the new list is b, c, a. No entries match at the head or the tail, but the old first entry equals the new last one and the entries between them have shifted up by one, so this is a move from row 0 to row 2. beginMoveRows expects the gap before which the row lands, counted before the move, so a downward move passes 3, while an upward move passes the target row unchanged. When two neighbours swap, both directions describe the result, and I report the downward one.

Replacement needs some care. Two lists of equal length could always be announced with dataChanged, but if the rows were merely shuffled, persistent indexes would silently point at different entries. I therefore treat the remainder as replaced only when none of its old entries appears in the new remainder. An edit passes this test because makeEntry hands out a fresh serial, even when the text is confirmed unchanged. Its dataChanged names no roles, so text, subtitle and selected state are all read again. The selected state matters because the selection is kept by key, and the key of that row may be different now.

FirstRole and LastRole are the trap in leaving the reset behind. The comment in data relies on the reset to make views read them again, because an append takes the last position away from a row that did not itself change. After an insertion, a removal or a move I emit dataChanged for those two roles over the whole list. Working out exactly which rows gained or lost an edge would save little and would be easy to get wrong. A replacement leaves the positions and the size alone, so it needs no such refresh.

An empty list on either side keeps the model reset. When the list is first filled or fully emptied, there are no surviving rows whose state is worth keeping, so more precise signals gain nothing. deleteSelected announces one removal when the selected rows are neighbours and some entries remain. If kept rows stand between the deleted ones, the model still resets. A confirmed reset behaves in the same way: undoing one append is a removal, while undoing a mixture of edits usually falls back to the model reset.

For the selection I compare membership of each row's key before and after, and emit one dataChanged from the first flipped row to the last. Toggling b among a, b and c now names row 1 only. A span can include unchanged rows in the middle, which I accept in return for a single signal. If no row's state flips, dataChanged is not emitted at all, and this also covers the empty list that the present code checks for separately. selectionChanged still follows whenever the stored list differs.

itemsChanged still comes once, after the model signals, and reordering or editing gives the same entries as before. What differs for listeners is the kind of model signal, so code that waits for modelReset after an edit would miss it. The QML side also has to be checked: a dragged delegate now survives the drop, so if it keeps a drag offset, that offset must be cleared when the drag ends.

A test should keep a QPersistentModelIndex on one row and check that it follows its entry through an append, a move in each direction and the removal of a neighbour. It should also check that an append refreshes LastRole on the former last row, that an edit yields dataChanged for its row without modelReset, and that a scattered deletion still leaves the right entries. For the selection, the dataChanged range after toggling one key is the thing to pin down.

@@ -1,8 +1,10 @@
 /*
- * Holds key/value rows for a view and funnels every change through two setters: setEntries swaps
- * the whole list inside a model reset, and setSelection replaces the selected keys. The editing
- * methods build a changed copy and hand it over, so views hear of each change once, and not at all
- * when nothing differs. The selection is kept by key rather than by row, so it survives a move.
+ * Holds key/value rows for a view and funnels every change through two setters: setEntries takes
+ * the whole new list, and setSelection replaces the selected keys. The editing methods build a
+ * changed copy and hand it over. setEntries works out which rows differ and tells views about an
+ * insertion, a removal, a move or a replacement, so the other rows keep their delegates. A change
+ * that is more than one such step becomes a model reset. Views hear nothing when nothing differs.
+ * The selection is kept by key rather than by row, so it survives a move.
  * seed supplies the starting list that hasChanges compares with and that a confirmed reset
  * restores.
  */
@@ -16,8 +18,82 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The single step that turns one list of entries into another, in the terms of the row signals.
+struct RowChange {
+    enum Kind { Reset, Insert, Remove, Move, Replace };
+
+    Kind kind = Reset;
+    // The rows that come, go or are replaced. For a move, first is the row that the entry leaves
+    // and last is the row where it ends up, so last can be the smaller one.
+    int first = 0;
+    int last = 0;
+};
+
+bool sameEntry(const EditorEntry& a, const EditorEntry& b)
+{
+    return a.key == b.key && a.value == b.value && a.serial == b.serial;
+}
+
+// Whether count entries of a, from row aFrom on, equal those of b from row bFrom on.
+bool sameRun(const QList<EditorEntry>& a, int aFrom, const QList<EditorEntry>& b, int bFrom, int count)
+{
+    return std::equal(a.cbegin() + aFrom, a.cbegin() + aFrom + count, b.cbegin() + bFrom, sameEntry);
+}
+
+// The lists must differ. Anything that is not exactly one step is reported as a reset.
+RowChange describeChange(const QList<EditorEntry>& before, const QList<EditorEntry>& after)
+{
+    // No row outlives the first fill or a complete removal, so there is nothing to preserve.
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && sameEntry(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameEntry(before.at(oldSize - 1 - tail), after.at(newSize - 1 - tail)))
+        ++tail;
+
+    // What differs lies between the equal ends: rows head to oldLast became rows head to newLast.
+    const int oldLast = oldSize - 1 - tail;
+    const int newLast = newSize - 1 - tail;
+    if (oldLast < head)
+        return { RowChange::Insert, head, newLast };
+    if (newLast < head)
+        return { RowChange::Remove, head, oldLast };
+    if (oldLast != newLast)
+        return {};
+
+    // One entry went to the other end and the entries between shifted by one row.
+    const int shifted = oldLast - head;
+    if (sameEntry(before.at(head), after.at(oldLast)) && sameRun(before, head + 1, after, head, shifted))
+        return { RowChange::Move, head, oldLast };
+    if (sameEntry(before.at(oldLast), after.at(head)) && sameRun(before, head, after, head + 1, shifted))
+        return { RowChange::Move, oldLast, head };
+
+    // An entry that is still there on another row means a shuffle, and calling that a replacement
+    // would leave persistent indexes on the wrong entries.
+    const auto newBegin = after.cbegin() + head;
+    const auto newEnd = after.cbegin() + newLast + 1;
+    const bool allReplaced
+        = std::none_of(before.cbegin() + head, before.cbegin() + oldLast + 1, [&](const EditorEntry& old) {
+              return std::any_of(newBegin, newEnd, [&old](const EditorEntry& e) { return sameEntry(old, e); });
+          });
+    if (allReplaced)
+        return { RowChange::Replace, head, oldLast };
+    return {};
+}
+
+} // namespace
 
 EditorListModel::EditorListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,7 +121,7 @@
     case SelectedRole:
         return m_selection.contains(entry.key);
     // First and last depend on the position and the list size, so an append or a move changes them
-    // on other rows too. The full model reset in setEntries makes views read them again.
+    // on other rows too. After such a change setEntries refreshes both roles on every row.
     case FirstRole:
         return index.row() == 0;
     case LastRole:
@@ -81,7 +157,7 @@
 EditorEntry EditorListModel::makeEntry(QString key, QString value)
 {
     // Every call takes a fresh serial, so confirming an edit without changing its text still
-    // yields an entry that setEntries sees as different.
+    // yields an entry that setEntries sees as different and reports as replaced.
     return EditorEntry { std::move(key), std::move(value), m_nextSerial++ };
 }
 
@@ -110,6 +186,7 @@
         const int at = rowOfKey(*edited);
         if (at < 0)
             return;
+        // Only this row differs from the present list, so views refresh it in place.
         copy[at] = makeEntry(std::move(key), std::move(value));
     } else {
         copy.append(makeEntry(std::move(key), std::move(value)));
@@ -128,6 +205,7 @@
     if (from == to)
         return;
     QList<EditorEntry> copy = m_entries;
+    // A single entry changes its row here, which setEntries reports as a move.
     copy.move(from, to);
     setEntries(std::move(copy));
 }
@@ -163,6 +241,7 @@
     // The kept list must be complete before this line, because the loop above reads the selection
     // that is cleared here.
     setSelection({});
+    // Neighbouring rows leave as one removal. Kept rows between the deleted ones make it a reset.
     setEntries(std::move(kept));
 }
 
@@ -207,22 +286,51 @@
     const std::optional<bool> confirmed = co_await std::move(asked);
     if (!self || confirmed != std::optional<bool>(true))
         co_return;
+    // Undoing a single step touches only its rows, while a mixture of edits can reset the model.
     self->setEntries(self->m_initial);
 }
 
 void EditorListModel::setEntries(QList<EditorEntry> entries)
 {
-    const bool same = entries.size() == m_entries.size()
-        && std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), [](const EditorEntry& a, const EditorEntry& b) {
-               return a.key == b.key && a.value == b.value && a.serial == b.serial;
-           });
-    if (same)
-        return;
-    // The list may change only between the begin and end calls. itemsChanged follows them, so its
-    // handlers read the new list.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    if (entries.size() == m_entries.size() && sameRun(entries, 0, m_entries, 0, int(entries.size())))
+        return;
+    const RowChange change = describeChange(m_entries, entries);
+    // Where rows come, go or move, the list may change only between the begin and end calls. It is
+    // always swapped as a whole, so no handler sees a state between the old list and the new one.
+    switch (change.kind) {
+    case RowChange::Insert:
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        m_entries = std::move(entries);
+        endInsertRows();
+        break;
+    case RowChange::Remove:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_entries = std::move(entries);
+        endRemoveRows();
+        break;
+    case RowChange::Move: {
+        // Qt wants the gap before which the row lands, counted while the row is still in place.
+        const int gap = change.last > change.first ? change.last + 1 : change.last;
+        beginMoveRows(QModelIndex(), change.first, change.first, QModelIndex(), gap);
+        m_entries = std::move(entries);
+        endMoveRows();
+        break;
+    }
+    case RowChange::Replace:
+        m_entries = std::move(entries);
+        // No roles are named: a new key can change the selected state along with the texts.
+        Q_EMIT dataChanged(index(change.first), index(change.last));
+        break;
+    case RowChange::Reset:
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        break;
+    }
+    // Rows that did not change themselves can have become first or last, or ceased to be.
+    if (change.kind == RowChange::Insert || change.kind == RowChange::Remove || change.kind == RowChange::Move)
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), { FirstRole, LastRole });
+    // This comes last, so its handlers read the new list.
     Q_EMIT itemsChanged();
 }
 
@@ -230,11 +338,21 @@
 {
     if (selection == m_selection)
         return;
-    m_selection = std::move(selection);
-    // Any rows may have changed state, so the full range is refreshed for this one role. An empty
-    // list has no valid range to name.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), { SelectedRole });
+    const QStringList previous = std::exchange(m_selection, std::move(selection));
+    // One range from the first to the last row whose state flipped is refreshed for this one role.
+    // Without such a row, as in an empty list, there is no range to name.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QString& key = m_entries.at(row).key;
+        if (previous.contains(key) == m_selection.contains(key))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), { SelectedRole });
     Q_EMIT selectionChanged();
 }
 
